The webhook tests deliver to a fake partner that speaks plain http on loopback, while a real partner is normally reached over https. That leaves the sender's TLS path, including its setting for an extra trusted certificate, without an end-to-end check here. Make the signed-delivery checks run over https as well as http. Also cover an https partner that answers with status 500, and two partners that must receive no event: one whose certificate is not trusted, and one whose certificate belongs to another host. https loopback addresses should appear among the allowed targets too.

The fake `Partner` starts its `http_test_server::Server` with a handler and nothing else. The server therefore takes its default options, and these have no TLS. `WebhooksAreSignedOverTheBytesSent` feeds `base_url()` of that server into the brand, and its comment says that the address is plain http on loopback. The deliveries whose headers and bodies are checked there have all travelled unencrypted.

Plain http on a loopback host is the exception among webhook targets, meant for local set-ups. https is the ordinary case, because the events carry the installation's API key. The table in `SignatureAndTargets` accepts an https address by its text, but that only tests `WebhookTargetAllowed`. It does not show that an event can complete a TLS handshake and arrive intact.

The pieces needed for this already exist. `WebhookSender::Options` has a `ca_file` field, which is there so that tests can trust their own partner. The test server can generate a self-signed certificate for a given host name or IP address, and it exposes the PEM file through `ca_file()`. `Handler::Options` carries the webhook options as `webhooks`, so the setting can go in through the handler itself. Nothing outside the tests has to change.

I give `Partner` a constructor parameter of type `http_test_server::Options`, defaulting to an empty value, and pass it on to `Server::Start`. Declarations written as `Partner partner;` keep compiling and still get a plain http server. A second class for a TLS partner would have to repeat the mutex, the recording and the hold logic, and all of that is independent of the transport.

A small function, `OverTls`, builds the options for an https partner. Its host name defaults to the loopback IP address, not to the server's own default of `localhost`. `base_url()` is made from the certificate's host name, so with the IP address the URL is reachable as it stands and matches the certificate. With `localhost`, the result would also depend on how the machine resolves that name, which has nothing to do with webhooks.

For the signed deliveries I prefer a parameterised test to a copy of the body. The method, path, content type, key and signature must be the same whichever transport carries them, and a copy could drift from the first version. `WebhookTransportTest` derives from `StatsHandlerTest` and takes a bool. The existing checks then run twice, with the suffixes `Http` and `Https` in the test names. The full name of the test changes as a result, which matters only to someone who filters by it.

With the parameter false, `PartnerOptions()` returns empty options, `base_url()` starts with `http://`, and `ca_file()` is an empty string. Assigning that empty string to `o.webhooks.ca_file` equals the default, so this run covers the same ground as today. With the parameter true, `base_url()` starts with `https://` and `ca_file()` names the PEM file. The sender can then verify the partner and post the three events.

I also want proof that the https run really used TLS. The recorded `http_test_server::Request` has a `tls` member, so the loop compares it with `GetParam()`. Without this check, a mistake in the options could quietly turn the second run into another http run, and every other expectation would still pass. The comparison also works in the opposite direction, because the http run requires `tls` to be false.

The refusals matter as much as the success. In the first case the certificate names the loopback address that is dialled, but `ca_file` stays empty, so the self-signed issuer is unknown. In the second case the certificate is trusted through `ca_file` but names the example partner host, while the connection goes to the loopback address. Each case has one thing wrong with it, so neither can pass because of the other's fault.

In the second case `base_url()` is unusable, since it would contain the certificate's host name and send the client to look that name up. The test therefore builds the address from `port()`, and it does so for both cases to keep them alike. For a port of, say, 9443, both cases dial port 9443 on loopback over https. What differs is the name in the certificate and whether its file is trusted.

Both cases expect the log text `webhook: failed to send request:` and a count of 0 from `partner.server->requests()`. That counter covers requests handed to the server's handler, so 0 means that no event got past the handshake. The log line has to come first, because checking the counter straight after the notification would prove nothing: the delivery runs on another thread. `Eventually` is the right tool, since the log changes without any notification. I expect a certificate failure to be logged with the same text as other transport failures, because the sender most likely has one branch for a request that could not be sent.

An https partner that answers 500 gets a test of its own. The warning must contain the complete https address, and `requests()` must be 1, which shows that the event is not sent again. I leave `WebhookFailuresAreLoggedOnce` on plain http on purpose. It depends on a short delivery time-out, and a TLS handshake on a loaded machine could use up much of that. The new test keeps the sender's default time-out, so the handshake has plenty of room.

The refusal and status tests use `StatsHandlerTest` and go through `NotifySubscriberCreated`, not through a bare `WebhookSender`. This also shows that `ca_file` travels from `Handler::Options` to the sender. The fixture can be started repeatedly within a test, so the loop over the two certificates simply calls `Start` for each. Each pass creates its own `Partner` and its own `CapturedLog`, so a line logged in the first pass cannot satisfy the second.

Finally, the table in `SignatureAndTargets` gets two https loopback addresses, one with a port and one by name. The rows around them cover https to a partner's host and plain http to loopback, but not the two combined, and the new deliveries rely on that combination. Both are expected to be allowed, because an https target is accepted whatever its host. If that rule ever narrowed, the table would point at the cause more directly than a delivery that never arrives.

@@ -169,6 +169,8 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   for (auto [url, ok] : std::vector<std::pair<std::string, bool>>{
            {"https://partner.example.com/api/webhooks/gobackend", true},
+           {"https://127.0.0.1:8443/x", true},
+           {"https://localhost/x", true},
            {"http://127.0.0.1:8080/x", true},
            {"http://localhost/x", true},
            {"http://[::1]:9/x", true},
@@ -542,10 +544,21 @@
       R"j({"error":{"code":-5001,"message":"server internal error (Database operation failed)"}})j");
 }
 
-// A partner that records what it received, raw.
+// Options of a partner that speaks https with a fresh self-signed certificate for `host_name`. The
+// default is the address the server listens on, so base_url() can be dialled as it stands and
+// matches the certificate.
+http_test_server::Options OverTls(std::string host_name = "127.0.0.1") {
+  http_test_server::Options o;
+  o.tls.emplace();
+  o.tls->host_name = std::move(host_name);
+  return o;
+}
+
+// A partner that records what it received, raw. It speaks plain http unless the options ask for
+// TLS.
 class Partner {
  public:
-  Partner() {
+  explicit Partner(http_test_server::Options options = {}) {
     auto s = http_test_server::Server::Start([this](const http_test_server::Request& r) {
       // One mutex guards received, answer and hang, which the server's threads and the test share.
       std::unique_lock lock(waiter.mu());
@@ -560,7 +573,7 @@
       // while this reply is held.
       if (hang) hang_cv_.wait(lock, [&] { return !hang; });
       return http_test_server::Response::Text(status, "ok");
-    });
+    }, std::move(options));
     EXPECT_TRUE(s) << s.error().message();
     server = std::move(*s);
   }
@@ -592,12 +605,23 @@
   std::condition_variable waiter_cv_, hang_cv_;
 };
 
-TEST_F(StatsHandlerTest, WebhooksAreSignedOverTheBytesSent) {
-  Partner partner;
-  // The partner's address is plain http on loopback, one of the targets to which the key may be
-  // sent.
+// Runs the deliveries over both transports: plain http on loopback when the parameter is false,
+// https when it is true.
+class WebhookTransportTest : public StatsHandlerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static http_test_server::Options PartnerOptions() {
+    return GetParam() ? OverTls() : http_test_server::Options{};
+  }
+};
+
+TEST_P(WebhookTransportTest, WebhooksAreSignedOverTheBytesSent) {
+  Partner partner(PartnerOptions());
+  // With either transport the address is one of the targets to which the key may be sent.
   brand_.SetSSO(partner.server->base_url());
-  Start(D(&brand_, nullptr, "install-key"));
+  Handler::Options o;
+  // Empty for plain http, where there is no certificate to trust.
+  o.webhooks.ca_file = partner.server->ca_file();
+  Start(D(&brand_, nullptr, "install-key"), o);
   brivkit_models::DBSubscriber s;
   s.id = ObjectId::Generate();
   s.email = "w@example.com";
@@ -614,6 +638,8 @@
   for (const auto& r : partner.received) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/api/webhooks/gobackend");
+    // Shows that the https run did not quietly fall back to plain http.
+    EXPECT_EQ(r.tls, GetParam());
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(r.Header("API-KEY"), "install-key");
     // Computed over the raw body received, not over JSON serialised again, whose bytes could
@@ -630,6 +656,59 @@
   EXPECT_EQ(events, (std::set<std::string>{"subscriber.created w@example.com",
                                            "subscriber.updated w@example.com",
                                            "subscriber.deleted gone@example.com"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, WebhookTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Https" : "Http");
+                         });
+
+TEST_F(StatsHandlerTest, WebhooksNeedACertificateThatChecksOut) {
+  struct Case {
+    std::string name;
+    std::string host_name;
+    bool trusted;
+  };
+  // One fault per row: the first certificate names the right host but nobody vouches for it, the
+  // second is trusted but belongs to another host.
+  for (const auto& c : std::vector<Case>{
+           {"issuer not trusted", "127.0.0.1", false},
+           {"certificate of another host", "partner.example.com", true},
+       }) {
+    SCOPED_TRACE(c.name);
+    Partner partner(OverTls(c.host_name));
+    // Not base_url(), which carries the certificate's host name instead of the address.
+    brand_.SetSSO("https://127.0.0.1:" + std::to_string(partner.server->port()));
+    Handler::Options o;
+    if (c.trusted) o.webhooks.ca_file = partner.server->ca_file();
+    Start(D(&brand_, nullptr, "k"), o);
+    app::testing::CapturedLog log;
+    brivkit_models::DBSubscriber s;
+    s.id = ObjectId::Generate();
+    handler_->NotifySubscriberCreated(s);
+    // The delivery is over once its failure is logged, so the count below is final.
+    EXPECT_TRUE(Eventually(
+        [&] { return log.All().find("webhook: failed to send request:") != std::string::npos; }));
+    EXPECT_EQ(partner.server->requests(), 0u);
+  }
+}
+
+TEST_F(StatsHandlerTest, WebhookRefusedByAnHttpsPartnerIsLogged) {
+  Partner partner(OverTls());
+  partner.answer = 500;
+  brand_.SetSSO(partner.server->base_url());
+  Handler::Options o;
+  o.webhooks.ca_file = partner.server->ca_file();
+  Start(D(&brand_, nullptr, "k"), o);
+  app::testing::CapturedLog log;
+  brivkit_models::DBSubscriber s;
+  s.id = ObjectId::Generate();
+  handler_->NotifySubscriberCreated(s);
+  // The warning names the https target in full.
+  const std::string expected =
+      "webhook: received status 500 from " + partner.server->base_url() + "/api/webhooks/gobackend";
+  EXPECT_TRUE(Eventually([&] { return log.All().find(expected) != std::string::npos; }));
+  EXPECT_EQ(partner.server->requests(), 1u);
 }
 
 TEST_F(StatsHandlerTest, WebhookFailuresAreLoggedOnce) {
